The tests for file locks and file replacement miss several promises made in the headers. They don't check that a lock goes free when the process holding it is killed, or what remains in a lock file after a second, shorter text. They also leave out a replacement that fails, a replacement whose target is itself a symbolic link, and a trust check made through a link or on a missing file. Reading an empty file is untested too. Please cover these cases. A regression in any of them could leave a stale lock or damage a user's file unnoticed.

These tests exist to pin down what happens when the system refuses something, but they stop short of several promises in the headers. FileLock says that it is released when its process ends, however it ends, and that write makes its argument the whole content of the file. replaceFile says that a failure leaves the file as it was. distrust says that links are followed first and that a missing file throws. I want a check behind each of these statements, using only the existing interface, because no production code needs to change.

The lock comes first. At the end of the current lock test, one check takes a free lock and the next sees a symbolic link refused with too_many_symbolic_link_levels. Neither of them involves a second process, yet a lock between processes is the whole point of the class. A lock that is released only by the destructor would pass both checks and still stay behind after a crash.

So the new test forks a child that takes the lock and then sits in pause(). The parent expects timed_out while the child lives, kills it with SIGKILL, reaps it with waitpid, and expects std::errc() afterwards. I prefer SIGKILL to letting the child return, because a normal return would run the destructor and prove nothing about abrupt ends. Waiting for the child before the last attempt matters too: kill only sends the signal, and an attempt made straight away could race with the child's teardown.

The parent also has to know when the child holds the lock. A sleep would be either flaky or slow, so the child writes one byte into a pipe once its FileLock is constructed. The parent closes its own write end first. If the child fails to get the lock, it leaves through _exit(1), and read returns 0 at the end of the pipe instead of blocking. The expectation of 1 then fails cleanly. The child's work runs inside errorOf and is followed by _exit, so a std::system_error there cannot carry the child back into the test runner. The checks after a successful fork are EXPECT rather than ASSERT, so a failed one doesn't skip the kill.

For write, the interesting input is a long text followed by a shorter one. With "a longer text" and then "short", an implementation that rewinds but forgets to truncate would leave "shortger text" in the file. The new check reads the file while the lock is still held and expects exactly "short". After the block ends, the test only asks that the file still exists, since the header says that the lock leaves it there.

The replacement test already proves that a planted link isn't written through, and it ends by counting two entries in the folder. What it leaves open there is the case where the path being replaced is itself a link. I add this after the count, so that the extra entry doesn't disturb the expected 2. With link pointing at victim, replaceFile on link has to make link read as "new", while victim still reads as "untouched". A version that simply opened the path for writing would put "new" into victim, and the second expectation would catch it.

Failure needs a test of its own. A path in a folder that doesn't exist should give no_such_file_or_directory. For the promise that the old file survives, I take write permission away from the folder, so that no new entry can be created in it. The call should then report permission_denied, file should still read as "old", and the folder should still hold one entry, which shows that no half-made file is left behind. Root ignores these permission bits, so the test returns before this part when geteuid() is 0, in the same way as the ownership check in the trust test.

Making the folder read-only has a consequence for the fixture. Its destructor only calls fs::remove_all, which can't delete entries from a folder without write permission. It would throw, and an exception leaving a destructor ends the whole test program. Restoring the permissions at the end of that one test would work, but a failure that left the test early would skip it. I therefore let the destructor set owner_all before it removes the folder, which mirrors what the constructor does.

For distrust, I put a file in an inner folder and a link to it in the outer one. While the inner folder is owner-only, the answer through the link should be empty. Once the inner folder is open to everyone, it should not be. The link's own folder stays owner-only throughout, so a non-empty answer can only come from the place that the link leads to. I compare with EXPECT_NE there, because the exact path in the message for a linked file is not something the header specifies. A missing name should give no_such_file_or_directory.

Reading gets one more boundary. The present lines accept "four" at a limit of 4 and reject "five!" as one byte too many. An empty file with a limit of 0 sits on the same edge: zero bytes are not beyond zero, so the result should be an empty string and not file_too_large.

On the include side, kill and SIGKILL come from signal.h and waitpid from sys/wait.h, which suits a file that already depends on POSIX headers. The process test adds one wait of about 20 ms while the child holds the lock, so the cost is small. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // What the system is asked for, where it can say no.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,11 @@
   // Owner-only to begin with, so each test widens the permissions from a known state.
   Files() { fs::permissions(folder, fs::perms::owner_all); }
   // remove_all also takes the pipe, the link and the files that tests leave in the folder.
-  ~Files() override { fs::remove_all(folder); }
+  // It needs a folder that can be written, which a test may have changed.
+  ~Files() override {
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(folder);
+  }
 
   static fs::path made() {
     std::string name = testing::TempDir() + "qorvio-XXXXXX";
@@ -58,6 +64,41 @@
   EXPECT_EQ(lock("link"), std::errc::too_many_symbolic_link_levels);
 }
 
+TEST_F(Files, LockEndsWithItsProcess) {
+  const auto lock = [&] { return errorOf([&] { os::FileLock(at("lock"), milliseconds(20)); }); };
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    errorOf([&] {
+      const os::FileLock held(at("lock"), milliseconds(0));
+      if (write(ready[1], "x", 1) == 1) pause();
+    });
+    _exit(1);  // never back into the test runner
+  }
+  // With this end closed, a child that fails ends the read below instead of blocking it.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(lock(), std::errc::timed_out);
+  // SIGKILL leaves the child no time for a destructor.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(lock(), std::errc());
+}
+
+TEST_F(Files, LockFileHoldsTheLastTextAlone) {
+  {
+    os::FileLock held(at("lock"), milliseconds(0));
+    held.write("a longer text");
+    held.write("short");
+    EXPECT_EQ(os::readFile(at("lock"), 99), "short");
+  }
+  EXPECT_TRUE(fs::exists(at("lock")));
+}
+
 TEST_F(Files, ReadsRegularFilesAlone) {
   // A limit of 4 bytes: "four" fits, and "five!" is one byte over.
   const auto read = [&](const char* name) { return errorOf([&] { os::readFile(at(name), 4); }); };
@@ -65,6 +106,8 @@
   std::ofstream(at("five!")) << "five!";
   mkfifo(at("pipe").c_str(), 0600);
   EXPECT_EQ(os::readFile(at("four"), 4), "four");
+  std::ofstream(at("empty")) << "";
+  EXPECT_EQ(os::readFile(at("empty"), 0), "");
   EXPECT_EQ(read("five!"), std::errc::file_too_large);
   EXPECT_EQ(read("pipe"), std::errc::invalid_argument);
   EXPECT_EQ(read("."), std::errc::is_a_directory);
@@ -80,6 +123,24 @@
   EXPECT_EQ(os::readFile(at("file"), 99), "new");
   EXPECT_EQ(os::readFile(at("victim"), 99), "untouched");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+  // A link at the path itself gives way to the new file.
+  fs::create_symlink("victim", at("link"));
+  os::replaceFile(at("link"), "new");
+  EXPECT_EQ(os::readFile(at("link"), 99), "new");
+  EXPECT_EQ(os::readFile(at("victim"), 99), "untouched");
+}
+
+TEST_F(Files, FailedReplacementLeavesTheFile) {
+  const auto replace = [&](const char* name) {
+    return errorOf([&] { os::replaceFile(at(name), "new"); });
+  };
+  EXPECT_EQ(replace("none/file"), std::errc::no_such_file_or_directory);
+  if (geteuid() == 0) return;  // root can write in any folder
+  std::ofstream(at("file")) << "old";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(replace("file"), std::errc::permission_denied);
+  EXPECT_EQ(os::readFile(at("file"), 99), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(Files, TrustsWhatNobodyElseCouldHaveWritten) {
@@ -98,4 +159,16 @@
   EXPECT_EQ(os::distrust(at("file")), at("file") + " belongs to another user");
 }
 
+TEST_F(Files, DistrustsWhatALinkLeadsTo) {
+  fs::create_directory(at("inner"));
+  fs::permissions(at("inner"), fs::perms::owner_all);
+  std::ofstream(at("inner/file")) << "text";
+  fs::create_symlink("inner/file", at("link"));
+  EXPECT_EQ(os::distrust(at("link")), "");
+  // The folder of the link itself stays owner-only.
+  fs::permissions(at("inner"), fs::perms::all);
+  EXPECT_NE(os::distrust(at("link")), "");
+  EXPECT_EQ(errorOf([&] { os::distrust(at("none")); }), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
